When the end-of-cycle load-profile reads wait for the meter, the connection they run on can end before they return. The download panel still gets its turn, although that turn is meant for a link that is still online on the connection the cycle began with. Likewise, when the main window is closed while a cycle is under way, a requested phasor window can still become due after closing has stopped the timers. The download panel should get its turn only on the cycle's own connection, and a closed window should not make the phasor window due. An open window keeps its phasor check, even after an offline cycle.

The handler that wireCycleEnd connects to PollCycle::cycleEnded runs up to three steps in a row. When online is true it calls downloadPace_->cycleEnded() and then downloadPanel_->cycleEnded(). After that, whatever online says, it calls phasor_->windowDue() unless dateSearch_->lpReadByDate() is true. The value of online is read once, at the top, and it describes the link at the moment the signal is emitted.

That moment passes quickly, because the first step is not a plain function call. It reads the newest records' times and may run a date search, and both are transactions with the meter. A meter session waits for its transactions in nested event loops, so the user can press the connect button or close the window while the step is still waiting. When downloadPace_->cycleEnded() returns, online may therefore be true although the connection has ended.

The download panel is the step that suffers from this. Its cycleEnded is documented as the end of a poll cycle that is still online, and there it carries out a start that was pressed before the meter had been read after a reconnect. If it runs after the connection has gone, it probably treats the meter as read on a connection that no cycle has read yet. The reading it then relies on may belong to the earlier connection.

The phasor check has a similar problem with closing. closeEvent calls stopTimers and then closeAndGoOffline, and the transaction still waiting returns at once. The interrupted cycle then unwinds and can still emit cycleEnded with online false. The handler reaches windowDue, and if the phasor window has been requested, Timer1 is started after closeEvent has just stopped it. The same happens if the window is closed inside the load-profile step, only with online true.

For the panel, checking LinkOnline() again after the first step is not enough, because a link that went offline and came back would pass. LinkState counts its connections in session() for this purpose, so I take that number before the load-profile reads and compare it afterwards together with LinkOnline(). The comparison goes into a small file-local function, onConnection, so that the handler reads as a sequence of steps. If the panel misses its turn, nothing needs to be made up here, since the next cycle that ends online gives it another one.

For the phasor check, the simple choice would be to require online. That would change more than I want, because the check runs today after offline cycles too, and a window that stays open should keep that. What matters is that the window has been closed. I considered isVisible(), but a window that has been built and never shown would then lose its phasor check as well. Disconnecting the handler in closeEvent does not help a handler that is already running, and it would leave a reopened window without any end-of-cycle work.

So the handler shares a closed flag with two small connections made beside it. The window's own unloaded signal sets the flag, and linkOnlineChanged(true) clears it, so a window that is shown and connected again behaves as before. A shared_ptr<bool> captured by the lambdas is sufficient, and the class declaration stays as it is. The timing is safe: closeEvent emits unloaded before it returns, and the nested loop it was called from cannot unwind until then. By the time the interrupted step returns to the handler, the flag is set.

Take a cycle that ends with online true on connection 4, while a start press waits in the panel. The user disconnects during the date read. Today downloadPanel_->cycleEnded() is called although LinkOnline() is false. With the change, onConnection(link, 4) is false and the call is skipped. If the link has come back by then, session() is 5, and the comparison with 4 fails just the same. When nothing happens to the link, session() is still 4 and the panel gets its turn as it does now.

Now take a requested phasor window, no date search, and a main window closed in the middle of a cycle, so that cycleEnded arrives with online false. Today windowDue() is called and Timer1 is set going in a closed window. With the change, *closed is true and the handler returns before the check. If the same cycle ends offline because the meter stopped answering while the window stays open, *closed is false and windowDue() is called as it is today.

A test can pin down the closing case without a meter: raise the phasor request, close the window, emit cycleEnded(false) and expect Timer1 to be inactive. Its counterpart leaves the window open and expects Timer1 to be active after the same signal. The connection case needs a link that goes offline during the load-profile reads, so it probably belongs with the tests that talk to a meter. The comments at the top of the file and at emit unloaded() also need to mention the new conditions, because the window itself now listens to that signal.

@@ -4,8 +4,9 @@
  * creates the meter session and, in dependency order, the download, date-search and pace objects
  * and the page panels that share them. Form_Load runs the start dialog, applies the chosen mode
  * and language, scans the serial ports, reads the window titles and leaves the window offline with
- * its timers stopped. At each end of a poll cycle the load-profile objects and the phasor window
- * get their turn, and closeEvent stops the timers, takes the link offline and signals unloaded.
+ * its timers stopped. At each end of a poll cycle the load-profile objects get their turn while the
+ * cycle's connection lasts, and the phasor window gets its turn unless the main window was closed.
+ * closeEvent stops the timers, takes the link offline and signals unloaded.
  */
 #include "gui/app/main_form.h"
 
@@ -52,7 +53,20 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <cstdint>
+
 namespace app {
+
+namespace {
+
+// Whether the link is online on the connection of that number (LinkState::session). A link that
+// went offline and came back has another number, so it does not pass for the earlier connection.
+bool onConnection(const links::LinkState &link, std::uint64_t connection)
+{
+    return link.LinkOnline() && link.session() == connection;
+}
+
+} // namespace
 
 MainForm::MainForm(ui::Messages &messages, const QString &programDir, QWidget *parent)
     : QMainWindow(parent), messages_(messages), programDir_(programDir)
@@ -216,16 +230,33 @@
 
 void MainForm::wireCycleEnd()
 {
-    // online tells whether the cycle ran with the link online. The load-profile steps run only in
-    // that case, while the phasor check runs after every cycle.
-    connect(&session_->poll(), &session::PollCycle::cycleEnded, this, [this](bool online) {
+    // Whether the window was closed: a cycle under way then still comes to its end here, after
+    // closeEvent has stopped the timers. A window that goes online again is in use again.
+    auto closed = std::make_shared<bool>(false);
+    connect(this, &MainForm::unloaded, this, [closed] { *closed = true; });
+    connect(&session_->link(), &links::LinkState::linkOnlineChanged, this, [closed](bool online) {
+        if (online)
+            *closed = false;
+    });
+
+    // online tells whether the link is online as the cycle ends. The load-profile steps run only
+    // in that case, while the phasor check runs after every cycle of a window not closed.
+    connect(&session_->poll(), &session::PollCycle::cycleEnded, this, [this, closed](bool online) {
         // On the cycle's connection: the load profile's reads (the newest
         // records' times, a date search), then a start that waited for the
         // meter to be read.
         if (online) {
+            const links::LinkState &link = session_->link();
+            const std::uint64_t connection = link.session();
             downloadPace_->cycleEnded();
-            downloadPanel_->cycleEnded();
+            // The reads wait in nested event loops, where the user can disconnect or close the
+            // window. The panel's turn then waits for a cycle of the next connection.
+            if (onConnection(link, connection))
+                downloadPanel_->cycleEnded();
         }
+        // No timer may start again in a closed window.
+        if (*closed)
+            return;
         // The phasor window opens only while no date search is asked for.
         if (!dateSearch_->lpReadByDate())
             phasor_->windowDue();
@@ -382,7 +413,8 @@
     // A transaction still waiting returns at once once the link is offline.
     session_->link().closeAndGoOffline();
     event->accept();
-    // main connects this signal, queued, to QCoreApplication::quit.
+    // main connects this signal, queued, to QCoreApplication::quit. The handler of wireCycleEnd
+    // learns from it, before the waiting transaction returns, that the window is closed.
     emit unloaded();
 }
 
